The module list tests say little about whether a line keeps its object value when the list changes. The reordering steps compare texts alone, and the full transfer buffer is filled with lines that have no object value. A fault that separated values from their lines could pass there unnoticed.

Extend the tests to cover object values when lines are padded, added, inserted, exchanged, moved, deleted by index or name, replaced by plain texts, or cleared, and at the transfer buffer's line limit. Existing checks must stay, and the program itself must not change.

A TMODULELIST line is a pair: the text and a pointer-sized object value. The class keeps the two in separate containers, so any operation that changes one and forgets the other leaves the list silently wrong. The texts would still look right, and a caller would get somebody else's value. That is the fault I want the tests to be able to see.

The clearest weak spot is the reordering part of BaseListOperations. It checks that object value 7 sits at index 1, then runs Insert, Exchange and Move, and compares only ToStringList with A, c, b, first. Nothing at that point asks where the object values went.

Adding a check there is not enough with the values the list holds. After the sort, the lines A, b, c carry 0, 7, 0. Insert at the front gives 0, 0, 7, 0. Exchange(0, 3) then swaps a zero with a zero, and Move(0, 1) also moves a zero past a zero. The result is 0, 0, 7, 0 whether or not those two calls touch object values at all.

So I give A and c values of their own first, and the three lines carry 6, 7, 8. Insert now gives 0, 6, 7, 8, Exchange gives 8, 6, 7, 0, and Move gives 6, 8, 7, 0. If Exchange swapped only texts, the outcome would be 6, 0, 7, 8. If Move shifted only texts, it would be 8, 6, 7, 0. Both differ from the expected list, so each fault makes the check fail.

To compare values as easily as texts, I want them as one list. A small helper, ObjectsOf, walks the list with Count and Objects and returns a QList of intptr_t. It belongs beside ErrorOf in the anonymous namespace. I prefer it to a row of single Objects checks, because a mismatch then shows the whole order at once, and because a surplus or missing line changes the length of the result. The alternative is to repeat an index loop in each test, which only hides the expected values.

The test for numbered fields writes index 5 of an empty list and ends with the strict accessors Strings and Delete. I add that the six resulting lines all have object value 0. The class comment calls Objects and PutObject strict as well, so index 6 must raise for both, and so must -1 for PutObject. The final Count check pins that a refused PutObject does not grow the list, which is exactly where it differs from the lenient text writes.

Adding and inserting deserve their own test. AddStrings has two forms: one takes another TMODULELIST and brings its object values along, the other takes a QStringList and has none to bring. Starting from a with 11, then x and y with 21 and -22 from a second list, then the plain texts p and q, the values must read 11, 21, -22, 0, 0. I also check that the source list still holds 21 and -22.

In the same test, InsertObject puts i with 31 at index 1 and end with 41 at Count. The second call is the boundary case, since the class allows an insert position equal to Count. The values become 11, 31, 21, -22, 0, 0, 41. Deleting index 2 removes x, and its 21 has to go with it, which leaves 11, 31, -22, 0, 0, 41. Deleting from the middle matters here, because removing the last line would not show whether later values move up.

Deletion also happens by name: SetValues with an empty value removes the named line. With One, Two and Three carrying 1, 2 and 3, removing Two must leave 1 and 3. A SetValues call for a new name then appends a line, whose value must be 0. I do not pin what happens to the object value when SetValues rewrites an existing line. It is probably kept, but the class comment does not promise it, and a test should not turn my guess into a rule.

Three operations replace all lines by plain texts: SetText, SetStrings and the Assign form that takes a QStringList. The class comment says that each leaves object values of 0. Checking this on a list that is already all zeros would prove nothing, so I put a nonzero value on the second line before each call. The list also has to have a different number of lines along the way, so that both a reused value and a wrong length would show.

Clear belongs in the same test. It must drop the object values with the lines, while the header and separator stay. After it, IndexOfObject must no longer find the value set just before, and a line added next must start at 0. That last check covers a leftover value that would otherwise attach itself to the first new line.

The transfer buffer has a similar blind spot at its limit. The test fills 1021 lines through Add, which gives no object value, and then checks slot 1 and the last text. Line i stores its object value in slot 4 + 2i, so the last line uses slot 2044. With the present lines that slot should hold 0, which is also what a fresh buffer holds, so a writer that skipped the last value would go unnoticed.

I therefore fill those lines with AddObject and the value i + 1. Slot 2044 must then hold 1021 after the save. The same test later tries to save one line too many, which raises, and loads the old content again. At that point I check that the first loaded line has 1 and the last has 1021, so the refused save is shown to have spared the object values as well as the texts. The texts themselves stay the decimal numbers they are today, and the existing count checks hold as before.

All of this stays inside the tests and relies on the public members of TMODULELIST and TTRANSFERBUFFER. Most expected values come straight from the class comments. For Exchange, Move and Delete the comments do not mention object values, but each line is described as having one, and Sort explicitly carries it, so I read the pairing as the contract. I keep every existing check, because the new ones complement the text comparisons: only the two together show that a value still belongs to its line.

@@ -28,6 +28,13 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// Returns the object values in line order, for comparing them all at once.
+QList<intptr_t> ObjectsOf(const TMODULELIST& list) {
+    QList<intptr_t> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.append(list.Objects(i));
+    return objects;
 }
 
 // Returns the thrown message, or an empty text when f throws nothing; other exception types pass
@@ -63,6 +70,14 @@
     // text.
     EXPECT_THROW(list.Strings(6), ETAMRIXERROR);
     EXPECT_THROW(list.Delete(-1), ETAMRIXERROR);
+    // The padded lines and the written one all start with the object value 0.
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({0, 0, 0, 0, 0, 0}));
+    // Objects and PutObject are strict too: a write past the end throws instead of growing the
+    // list.
+    EXPECT_THROW(list.Objects(6), ETAMRIXERROR);
+    EXPECT_THROW(list.PutObject(6, 1), ETAMRIXERROR);
+    EXPECT_THROW(list.PutObject(-1, 1), ETAMRIXERROR);
+    EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(ModuleList, TypedGettersAndSetters) {
@@ -306,18 +321,92 @@
     EXPECT_EQ(list.Objects(1), 7);
     EXPECT_EQ(list.IndexOf(QStringLiteral("B")), 1);
     EXPECT_EQ(list.IndexOfObject(7), 1);
+    // A and c get values of their own, so that A,b,c carry 6,7,8 through the steps below.
+    list.PutObject(0, 6);
+    list.PutObject(2, 8);
     // From A,b,c, Insert gives first,A,b,c. Exchange(0,3) then gives c,A,b,first, and Move(0,1)
     // gives A,c,b,first.
     list.Insert(0, QStringLiteral("first"));
     list.Exchange(0, 3);
     list.Move(0, 1);
     EXPECT_EQ(list.ToStringList(), QStringList({"A", "c", "b", "first"}));
+    // The object values moved with their lines; "first" was inserted without one and has 0.
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({6, 8, 7, 0}));
     list.Delete(3);
     EXPECT_EQ(list.Count(), 3);
     // Inserting past Count throws.
     EXPECT_THROW(list.Insert(5, QString()), ETAMRIXERROR);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ModuleList, AddingInsertingAndDeletingKeepObjectsWithTheirLines) {
+    TMODULELIST source;
+    source.AddObject(QStringLiteral("x"), 21);
+    source.AddObject(QStringLiteral("y"), -22);
+
+    TMODULELIST list;
+    list.AddObject(QStringLiteral("a"), 11);
+    // Lines of another list bring their object values along, while plain texts come with 0.
+    list.AddStrings(source);
+    list.AddStrings(QStringList({"p", "q"}));
+    EXPECT_EQ(list.ToStringList(), QStringList({"a", "x", "y", "p", "q"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({11, 21, -22, 0, 0}));
+    EXPECT_EQ(ObjectsOf(source), QList<intptr_t>({21, -22}));
+
+    // An insert moves the later lines and their values down together; at Count it appends.
+    list.InsertObject(1, QStringLiteral("i"), 31);
+    list.InsertObject(list.Count(), QStringLiteral("end"), 41);
+    EXPECT_EQ(list.ToStringList(), QStringList({"a", "i", "x", "y", "p", "q", "end"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({11, 31, 21, -22, 0, 0, 41}));
+
+    // Deleting "x" takes its 21 along, and the values behind it move up.
+    list.Delete(2);
+    EXPECT_EQ(list.ToStringList(), QStringList({"a", "i", "y", "p", "q", "end"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({11, 31, -22, 0, 0, 41}));
+    EXPECT_EQ(list.IndexOfObject(21), -1);
+    EXPECT_EQ(list.IndexOfObject(41), 5);
+}
+
+TEST(ModuleList, DeletingByNameTakesTheObjectAlong) {
+    TMODULELIST list;
+    list.AddObject(QStringLiteral("One=1"), 1);
+    list.AddObject(QStringLiteral("Two=2"), 2);
+    list.AddObject(QStringLiteral("Three=3"), 3);
+    list.SetValues(QStringLiteral("two"), QString());
+    EXPECT_EQ(list.ToStringList(), QStringList({"One=1", "Three=3"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({1, 3}));
+    // The line added for a new name starts with 0.
+    list.SetValues(QStringLiteral("Four"), QStringLiteral("4"));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({1, 3, 0}));
+}
+
+TEST(ModuleList, PlainTextsAndClearLeaveNoOldObjects) {
+    TMODULELIST list;
+    list.SetHeader(QStringLiteral("H"));
+    list.SetSeparator(QLatin1Char(';'));
+    list.AddObject(QStringLiteral("a"), 11);
+    list.AddObject(QStringLiteral("b"), 22);
+    // Each way of replacing the lines by plain texts sets all object values to 0. A value is put
+    // back before each call, so that a leftover would show.
+    list.SetText(QStringLiteral("c\nd\n"));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({0, 0}));
+    list.PutObject(1, 33);
+    list.SetStrings({"e", "f", "g"});
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({0, 0, 0}));
+    list.PutObject(1, 44);
+    list.Assign(QStringList({"h", "i"}));
+    EXPECT_EQ(list.ToStringList(), QStringList({"h", "i"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({0, 0}));
+
+    // Clear drops the object values with the lines; the header and the separator stay.
+    list.PutObject(0, 55);
+    list.Clear();
+    EXPECT_EQ(list.IndexOfObject(55), -1);
+    EXPECT_EQ(list.GetHeader(), QStringLiteral("H"));
+    EXPECT_EQ(list.Separator(), QLatin1Char(';'));
+    list.Add(QStringLiteral("j"));
+    EXPECT_EQ(list.Objects(0), 0);
 }
 
 TEST(TransferBuffer, RoundTripKeepsHeaderColonsAndObjects) {
@@ -377,9 +466,11 @@
     TTRANSFERBUFFER buffer;
     TMODULELIST list;
     // 1021 lines is the largest count shown to fit.
-    for (int i = 0; i < 1021; ++i) list.Add(QString::number(i));
+    for (int i = 0; i < 1021; ++i) list.AddObject(QString::number(i), i + 1);
     list.SaveToBuffer(&buffer);
     EXPECT_EQ(buffer.Slot(1), 1021);
+    // The object value of the last line, 1020, sits in slot 4 + 2*1020.
+    EXPECT_EQ(buffer.Slot(2044), 1021);
 
     // One more line does not fit, and the buffer keeps what it held.
     list.Add(QStringLiteral("1021"));
@@ -391,6 +482,8 @@
     out.LoadFromBuffer(&buffer);
     ASSERT_EQ(out.Count(), 1021);
     EXPECT_EQ(out.GetLine(1020), QStringLiteral("1020"));
+    EXPECT_EQ(out.Objects(0), 1);
+    EXPECT_EQ(out.Objects(1020), 1021);
 
     // A buffer without the marker gives an empty list and keeps the header.
     TTRANSFERBUFFER fresh;
